VORLIX_HERSHEY_DIR names a single folder, so anyone who wants to replace one Hershey source has to copy the other .jhf files next to it. Let the variable hold several folders separated by colons, and read each font's source from the first of them where it can be read. Empty entries are ignored. A value that is itself an existing folder stays one folder, even with a colon in its name. When no folder supplies the file, the error should name every path tried. HersheyFolder() should return the first folder. Single-folder settings and the default must keep working.

Today HersheyFolder returns the value of VORLIX_HERSHEY_DIR as it stands, or /usr/share/hershey-fonts when the variable is unset or empty. InstallStrokeFont appends a slash and the source's file name, reads that one path, and throws BadInput if the read fails. The variable therefore replaces the package's folder completely. Someone who has a corrected version of one font must also put the remaining sources in the same folder, or those fonts cannot be made.

I could always try the package's folder after the one in the variable. That would be shorter, but it changes what an existing setting means: a folder that lacks a file gives an error today, and it would silently use the packaged font instead. A test or a user may depend on that error. A colon-separated list, in the manner of PATH, leaves the choice with the user, who can put /usr/share/hershey-fonts last when that fallback is wanted.

HersheyFolder has to keep its signature, because the Hershey test builds a path from HersheyFolder() + "/futural.jhf". If it returned the raw list, that concatenation would produce a useless path. I therefore put the parsing in a file-local HersheySearchFolders, which returns a vector, and let HersheyFolder return its first element. For one folder or an unset variable, that is the same string as before. With several folders it is only the first place searched, so a caller must not assume that every file is there. The header's description of HersheyFolder probably deserves a word about lists later, but its declaration does not need to change.

A colon is legal in a folder name on Linux, so splitting unconditionally could break a setting that works now. I check first whether the whole value is an existing directory, and if so I return it as the only entry. The error_code overload of is_directory keeps a filesystem error from throwing there. A missing folder with a colon in its name is still split. It could not supply a font before either, so the main difference is which paths the message names, unless one of the pieces happens to hold the file. Empty entries from a leading, trailing or doubled colon are skipped, and a value such as ":" leaves no entries, so the default applies just as it does for an empty variable.

Take VORLIX_HERSHEY_DIR=/opt/strokes:/usr/share/hershey-fonts and a source file futural.jhf that exists only in the second folder. The present lines try to read /opt/strokes:/usr/share/hershey-fonts/futural.jhf, which normally does not exist, and throw. The new lines try /opt/strokes/futural.jhf, fail, then read /usr/share/hershey-fonts/futural.jhf and convert it. With the plain value /opt/strokes, both versions read only /opt/strokes/futural.jhf.

The search moves on only when ReadWholeFile returns nothing, which means that the file could not be opened or read. A file that is readable but malformed ends the search, and ReadHershey reports it under its own path. Falling through to the next folder in that case would hide a mistake in the user's replacement font. For this reason jhf has to hold the path that was actually read when it is passed to ReadHershey and StrokeFontFromHershey.

The failure message collects the paths tried and joins them with " or ". With one folder the text is identical to the present one, including the package hint. With two it reads "cannot read the Hershey font /opt/strokes/futural.jhf or /usr/share/hershey-fonts/futural.jhf (package hershey-fonts-data)", so the user can see both places that were searched.

A test should use two temporary folders and pin down that the first readable source wins, that a file missing from the first is taken from the second, and that the error names both paths when neither has it. It should also cover ":" falling back to the default, an existing folder with a colon in its name, and a malformed file in the first folder still throwing BadInput. According to the file's opening comment, EnsureStrokeFontFile skips files already current, so changing the list does not by itself remake an installed font. Such a test should therefore call InstallStrokeFont directly or start with an empty target folder.

@@ -1,6 +1,8 @@
 /*
  * Turns each built-in stroke font name into a host font file. The name is matched without case
- * against a fixed table of Hershey sources, and the .jhf text is read from HersheyFolder. That
+ * against a fixed table of Hershey sources, and the .jhf text is read from the first folder of
+ * VORLIX_HERSHEY_DIR (a colon-separated list) where it can be read, or from the folder of the
+ * package hershey-fonts-data when the variable names none. That
  * text is converted to a StrokeFont with the space as its first code, serialised by
  * WriteStrokeFont and written atomically. EnsureStrokeFontFile is the guarded entry: it skips
  * unknown names and files already current, and turns any exception from InstallStrokeFont into one
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/ascii_case.h"
 #include "headless/files/whole_file.h"
@@ -65,12 +70,32 @@
   }
 }
 
+// The folders searched for a .jhf file, in order: the colon-separated entries of
+// VORLIX_HERSHEY_DIR, else the package's folder. Never empty.
+std::vector<std::string> HersheySearchFolders() {
+  std::vector<std::string> folders;
+  if (const char* dirs = std::getenv("VORLIX_HERSHEY_DIR"); dirs != nullptr) {
+    // An existing folder with a colon in its own name is one entry, not two.
+    std::error_code error;
+    if (std::filesystem::is_directory(dirs, error)) return {std::string(dirs)};
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      const std::string_view entry = rest.substr(0, colon);
+      if (!entry.empty()) folders.emplace_back(entry);
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+  }
+  // A variable that is set but names no folder counts as unset.
+  if (folders.empty()) folders.emplace_back("/usr/share/hershey-fonts");
+  return folders;
+}
+
 }  // namespace
 
 std::string HersheyFolder() {
-  // A set but empty variable counts as unset.
-  if (const char* dir = std::getenv("VORLIX_HERSHEY_DIR"); dir != nullptr && *dir != '\0') return dir;
-  return "/usr/share/hershey-fonts";
+  // Of several folders, the one searched first.
+  return HersheySearchFolders().front();
 }
 
 const std::vector<std::string>& BuiltInStrokeFonts() {
@@ -86,9 +111,17 @@
 bool InstallStrokeFont(std::string_view name, const std::string& path) {
   const HersheySource* source = FindSource(name);
   if (source == nullptr) return false;
-  const std::string jhf = HersheyFolder() + "/" + source->file;
-  const auto text = ReadWholeFile(jhf);
-  if (!text) throw BadInput("cannot read the Hershey font " + jhf + " (package hershey-fonts-data)");
+  // Only an unreadable file sends the search on to the next folder; a damaged one is reported.
+  std::string jhf;
+  std::string tried;
+  std::optional<std::vector<std::uint8_t>> text;
+  for (const std::string& folder : HersheySearchFolders()) {
+    jhf = folder + "/" + source->file;
+    text = ReadWholeFile(jhf);
+    if (text) break;
+    tried += (tried.empty() ? "" : " or ") + jhf;
+  }
+  if (!text) throw BadInput("cannot read the Hershey font " + tried + " (package hershey-fonts-data)");
   // Views the file's bytes as characters without copying; text lives until the function returns,
   // past every use of chars.
   const std::string_view chars(reinterpret_cast<const char*>(text->data()), text->size());
